The sound setup dialog should open its lists on what hardware detection finds. Today, when the user picks a card other than the detected one, that card's detection runs only if its device asks for a port. A device that asks for an IRQ or DMA channel without a port therefore offers values that were never checked on this machine. The card list also starts on its very first entry, another device's card, when the detected device has no matching card type. Pressing Enter then saves wrong settings. A detection error should end the setup in these cases too, as it does for the port.

The dialog proposes an answer to the user by highlighting a list entry, and many users will simply press Enter on it. The highlight is therefore part of the result, and it has to rest on what detection knows about the machine. There are two places where it does not.

The first is the detection of a device that the user picks by hand. When the card list opens, `detectSoundDevice` stores the first present device in `dialog.detectedDevice`. If the user chooses another one, its own `detect` has to run, because `detect` is what may update `port`, `irq`, `dma` and `cardType` in the device's record. At present that call sits at the top of `askPort`, behind the test that `deviceNumber` differs from `detectedDevice`.

However, `soundSetupDialog` calls `askPort` only when the device's `questionMask` contains `AskPort`. The bits are independent, so a device may ask for an IRQ or a DMA channel and no port. For such a device nothing in the question loop triggers detection, and the IRQ and DMA lists probably open on whatever the table record held from the start. The cause is that a step needed by three questions lives inside one of them.

Take a device with `questionMask` equal to `AskIrq | AskDma`, a record that says `irq` 7, and a `detect` that would set it to 10. The user picks it while another device is the detected one. Under the present lines the loop skips `askPort`, `detect` never runs, and `irq` is still 7 when the IRQ question is asked. Under the new lines `detect` runs just before that question, so `irq` is 10 by then. If the mask were `AskPort | AskIrq`, both versions would reach the IRQ question with 10.

I could copy the same test and call into the IRQ and DMA questions, but then three places would have to agree, and a device asking for all three would be detected three times unless something remembered the first run. Running detection directly after the card is chosen is simpler, but it would also probe devices that ask only for a mixing rate or an output mode, or ask nothing at all. A probe can fail and end the program, so I do not want it where no question benefits.

Instead I let the question table say which questions depend on detection. `Question` gets a `usesDetection` field, true for the port, the IRQ and the DMA channel and false for the mixing rate and the output mode. The loop calls `detectChosenDevice` before a question that has it set. This fits the table, which already pairs each bit with its function, and anyone who adds a question has to decide the matter there.

`detectChosenDevice` returns at once when the chosen device is the one in `detectedDevice`. Otherwise it calls `detect`, exits through `soundErrorExit` on a non-zero code as `askPort` does now, and then records the chosen device in `detectedDevice`. That last step keeps a device with several such questions down to one detection. It also widens the meaning of the field, from the device found when the card list opened to the device whose detection ran last, so the comment on `Dialog` has to say so. The card list reads the field before any of this happens, so its use there is unaffected.

For a device that asks for its port, the sequence stays the same: `detect` runs right before the port list is built and its ports are read, and an error code ends the program at the same point. The visible difference is for devices without that question, where a failing `detect` now ends the setup before the IRQ or DMA list instead of passing unnoticed. The `found` result stays ignored, as before: a user may deliberately choose a card that is not found, and the record's values are then the best proposal there is.

The second place is the card list itself. `initial` starts at 0 and moves only when an entry matches both the detected device and its `cardType`. A device record holds `cardType` 0 until detection has set it, while the entries count their types from 1. A `detect` that finds the device but cannot name the model therefore leaves no match, and the highlight stays on entry 0, which usually belongs to a different device.

Suppose device 0 contributes three entries, device 1 one entry, and device 2 two, and detection finds device 2 with `cardType` 0. The present loop leaves `initial` at 0, so Enter stores device 0 although device 2 was found. The new `detectedCardEntry` returns 4, the first entry of device 2. With `cardType` 2 both versions give 5, because the exact match still wins. I prefer the device's first entry to any other guess: the device is known and only the model is open, and the user can still move to the right model.

Two edge cases matter in that function. A detected device with no card types at all has no entry to highlight, so the function answers 0, the same start as today and a valid index for the menu. Within one device the entries carry distinct types, so returning at the first exact match gives the same index as the present loop, which keeps the last match.

Tests should pin both parts with device records set up for the purpose. One should choose an undetected device that asks for IRQ and DMA but no port, press Enter through the lists, and expect the values that `detect` set, with `detect` called once after the card was chosen. A device that asks only for a mixing rate should see no extra call. For the card list, a detected device with `cardType` 0 should be highlighted at its first entry, and one with a known type at that type. A failing `detect` on a device without a port question should end in the sound error exit.

@@ -64,8 +64,9 @@
     std::int16_t cardType;
 };
 
-// One run of the dialog: the settings it fills, and the device detection found when the card
-// list opened.
+// One run of the dialog: the settings it fills, and the device whose detection ran last: the one
+// found when the card list opened, then the one chosen, once a question needs its port, irq or
+// dma.
 struct Dialog {
     SoundSettings& settings;
     std::int16_t detectedDevice = -1;
@@ -78,6 +79,16 @@
 }
 
 SoundDevice& chosenDevice(const Dialog& dialog) { return SoundDeviceTable[dialog.settings.deviceNumber]; }
+
+// Runs the chosen device's own detection, unless it is the one detected already, so that its
+// port, irq and dma are this machine's. A device that is not found is no error: the user chose
+// it, and its record's values are offered as they stand.
+void detectChosenDevice(Dialog& dialog) {
+    if (dialog.settings.deviceNumber == dialog.detectedDevice) return;
+    std::uint16_t found = 0;
+    if (const std::uint16_t code = chosenDevice(dialog).detect(found)) soundErrorExit(code);
+    dialog.detectedDevice = dialog.settings.deviceNumber;
+}
 
 // A list of fixed choices: highlight on the last entry whose value is `current`, else the first.
 constexpr int MostChoices = 10;
@@ -111,6 +122,20 @@
     }
 }
 
+// The card list's entry for the detected device: the one of its detected card type, else (the
+// type is 0 while detection has not set it) the device's first one. 0 when the device has no
+// entry in the list.
+int detectedCardEntry(const CardEntry* entries, int count, std::int16_t detectedDevice) {
+    const std::uint16_t cardType = SoundDeviceTable[detectedDevice].cardType;
+    int firstOfDevice = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].deviceNumber != detectedDevice) continue;
+        if (entries[i].cardType == cardType) return i;
+        if (firstOfDevice < 0) firstOfDevice = i;
+    }
+    return firstOfDevice < 0 ? 0 : firstOfDevice;
+}
+
 int askSoundCard(Dialog& dialog) {
     int count = 0;
     for (const SoundDevice& device : SoundDeviceTable) count += device.cardTypeCount;
@@ -126,14 +151,7 @@
 
     if (const std::uint16_t code = sound::detectSoundDevice(dialog.detectedDevice)) soundErrorExit(code);
     dialog.settings.deviceNumber = dialog.detectedDevice;
-    const std::int16_t detectedDevice = dialog.detectedDevice;
-    int initial = 0;
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].deviceNumber == detectedDevice &&
-            entries[i].cardType == SoundDeviceTable[detectedDevice].cardType) {
-            initial = i;
-        }
-    }
+    const int initial = detectedCardEntry(entries, count, dialog.detectedDevice);
 
     const int sel = listMenu("Select Sound Card", names, count, initial);
     const CardEntry chosen = sel >= 0 ? entries[sel] : CardEntry{};
@@ -147,10 +165,6 @@
 
 int askPort(Dialog& dialog) {
     SoundDevice& device = chosenDevice(dialog);
-    if (dialog.settings.deviceNumber != dialog.detectedDevice) {
-        std::uint16_t found = 0;
-        if (const std::uint16_t code = device.detect(found)) soundErrorExit(code);
-    }
     const int count = device.portCount + 1;
     constexpr std::size_t NameBytes = 8; // "FFFFh" and its end, with room to spare
     auto* names = static_cast<const char**>(allocateOrExit(sizeof(const char*) * std::size_t(count)));
@@ -220,10 +234,15 @@
 // The questions after the card, in the order they are asked, with their questionMask bits.
 struct Question {
     std::uint16_t bit;
+    bool usesDetection; // its list opens on a value that the device's detection may update
     int (*ask)(Dialog& dialog);
 };
 constexpr Question Questions[] = {
-    {AskPort, askPort}, {AskIrq, askIrq}, {AskDma, askDma}, {AskMixingRate, askMixingRate}, {AskOutputMode, askOutputMode},
+    {AskPort, true, askPort},
+    {AskIrq, true, askIrq},
+    {AskDma, true, askDma},
+    {AskMixingRate, false, askMixingRate},
+    {AskOutputMode, false, askOutputMode},
 };
 
 } // namespace
@@ -234,7 +253,9 @@
     int ok = askSoundCard(dialog);
     for (const Question& question : Questions) {
         if (ok != 1) break;
-        if (chosenDevice(dialog).questionMask & question.bit) ok = question.ask(dialog);
+        if (!(chosenDevice(dialog).questionMask & question.bit)) continue;
+        if (question.usesDetection) detectChosenDevice(dialog);
+        ok = question.ask(dialog);
     }
     return ok;
 }
